While the recently-used tab switcher is held open, it goes stale as soon as the tabs change. If a tab closes, pressing the switch key can land on it and show nothing. A tab opened meanwhile is not reachable, and after stepping or going to a numbered tab the next press continues from the old selection instead of the shown tab. Each press should move from the shown tab through the tabs open at that moment, with tabs missing from the order of use last. When no tab is left open, the switcher should end and the command should report false.

The switcher is a copy of tab ids plus a `selected` position. When `tab_switch` finds `window.tab_switcher` set, it takes `n` from `switcher.ids.size()`, moves `selected` by one with wrap-around, and calls `show_tab_id` on the id it lands on. It never compares that list with the tabs that are open now. The list is right at the moment it is built and can be wrong at any later press.

The modifier that keeps the switcher alive is usually the same one that other tab shortcuts use. Someone holding Ctrl after Ctrl+Tab can probably also close a tab, open an untitled one or jump to a number without letting go. So the tabs can change in the middle of a walk through ordinary use.

Take tabs A, B, C, D, last used in that order, with A shown. The first forward press builds the list A, B, C, D, sets `selected` to 1 and shows B. Now C closes while the modifier is held. The next forward press sets `selected` to 2, which is C. `show_tab_id` finds no open tab for that id, its result is discarded, and the function returns true, so the user sees a key press that does nothing. With the list rebuilt first, it is A, B, D with B at position 1, and the same press selects position 2 and shows D.

The second failure is a selection that no longer describes what is on screen. Start again from A, B, C, D with B shown, and let the user go to tab number 4, which is D. `tab_go_to_number` activates D but leaves `selected` at 1, so the next forward press goes to position 2 and shows C. The user is looking at D and expects the step to start there. After the change, the selection moves to 3 with the jump, and the next forward press wraps to position 0 and shows A.

`tab_new_untitled` has both problems at once. It makes a new document active, but the id never enters the list and the selection stays where it was. With E opened in that same state, the list should read A, B, C, D, E with E selected. A forward press then goes to A and a backward press goes to D.

The fix is one function, `switcher_follow_tabs`, that brings an open switcher in line with the window: the list becomes the open tabs by last use, and the selection becomes the position of the shown tab. It does nothing when no switcher is open, so `tab_step`, `tab_go_to_number` and `tab_new_untitled` behave as before in that common case and only pay for one check of an optional.

I considered skipping dead ids inside the loop of a press, trying the next id until `show_tab_id` succeeds. That handles a closed tab but neither a newly opened tab nor a jump, so two of the three problems would remain. Ending the switcher whenever another tab operation runs is also possible, but it would throw away the frozen order in the middle of a gesture and turn the next press into a fresh opening.

For the list, I rebuild rather than patch. The code that opens the switcher already collects the open ids and sorts them against `recent_tabs`, so I move it into `tabs_by_last_use` and call it from both places. The declared contract of `tab_switch` is that the order of use stays frozen until the switcher ends, so sorting again by the same order leaves the surviving tabs where they were. A tab opened meanwhile is probably absent from `recent_tabs`, and the existing rule then places it after the ranked tabs, in tab order.

The selection comes from `active_tab_index`, the same source that `tab_step` uses for its current position. I check the index against `open_tabs` before reading the document, because `docs.docs` may hold more than the open tabs. Once that check passes, the id is certain to be in the list, since the list was just built from those same documents. If no tab is shown, there is nothing to follow, and the old position is only clamped to the last valid one.

An empty list needs its own answer. Today, if all tabs close while the switcher is open, a press still returns true although nothing can be shown, whereas `tab_switch` is documented to return false without an open tab. `switcher_follow_tabs` therefore drops the switcher and marks the window for redraw when no tab is left. `tab_switch` then falls through to its opening path, refreshes, finds an empty list and returns false. The command handler passes this result on, so that is a difference a caller can notice. This early exit also guarantees that the remainder in a later step never divides by zero.

Now that a press always starts at the shown tab, moving by one is the same operation in `tab_step`, in the held switcher and at opening. I put it in `step_index`, together with the comment on why `n` is added before subtracting. The opening case used a separate expression, 0 for a lone tab and otherwise 1 or `n - 1`. Stepping from 0 gives exactly these values: with one tab both directions give 0, and with four tabs forward gives 1 and backward gives 3.

The order of calls matters in a few places. In `tab_switch` the synchronisation comes before the step, because tabs can also close through code that knows nothing of the switcher. In `tab_step` and `tab_go_to_number` it comes after a successful activation, so that the selection already agrees with the shown tab when the window is next painted. When the activation fails, both functions return false as they do today and leave the switcher alone. In `tab_new_untitled` it runs after `refresh_window_state` and before `mark_redraw`.

The cost is small. Each synchronisation looks up every open tab in `recent_tabs` during the sort, which is the work that opening the switcher already does, and it happens at the speed of key presses. The opening path itself keeps its sequence: refresh first, then collect, sort and select.

Tests should hold a modifier and check the shown tab after each press. The cases I want are a closed tab that is next in the list, a closed tab that was shown, a jump by number, a plain step, and a new untitled tab followed by a press in each direction. Another test should close all tabs and expect false with `tab_switcher` empty. A walk with no change to the tabs should also be pinned: from A in A, B, C, D, three forward presses show B, C and D, and a fourth returns to A.

@@ -1,8 +1,9 @@
 /*
  * Moves between open tabs by index, by number or by order of use, with every move ending in the
  * same bounds-checked activation in the current pane. The switcher keeps a copy of the tab ids
- * sorted by last use and walks that copy while a modifier is held; releasing it drops the copy and
- * refreshes the window.
+ * sorted by last use and walks that copy while a modifier is held. The copy is matched to the open
+ * tabs, and its selection to the shown one, before each step of the switcher and after the other
+ * functions here have shown a tab; releasing the modifier drops the copy and refreshes the window.
  */
 #include "quorv-app/workspace/tab_switch.h"
 
@@ -26,6 +27,14 @@
     return std::min(window.docs.open_count, window.docs.docs.size());
 }
 
+// The position one step from `index` among `n` tabs, wrapping at both ends; `n` must not be zero.
+// Adding n before subtracting keeps the unsigned value from wrapping below zero: with three tabs,
+// going back from 0 gives (0 + 3 - 1) % 3 = 2.
+std::size_t step_index(std::size_t index, std::size_t n, bool forward)
+{
+    return forward ? (index + 1) % n : (index + n - 1) % n;
+}
+
 bool show_tab_at(WindowState& window, std::size_t index)
 {
     if (index >= open_tabs(window))
@@ -40,6 +49,49 @@
     return index && show_tab_at(window, *index);
 }
 
+// The ids of the open tabs, the most recently used first. A tab missing from the order of use
+// ranks after all that are in it, and the stable sort keeps such tabs in tab order. With tabs A,
+// B, C and the order C, A, the list becomes C, A, B.
+std::vector<std::uint64_t> tabs_by_last_use(const WindowState& window)
+{
+    const std::size_t n = open_tabs(window);
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < n; ++i)
+        ids.push_back(window.docs.docs[i].id);
+    const auto rank = [&](std::uint64_t id) {
+        const auto found = std::find(window.recent_tabs.begin(), window.recent_tabs.end(), id);
+        return static_cast<std::size_t>(found - window.recent_tabs.begin());
+    };
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](std::uint64_t a, std::uint64_t b) { return rank(a) < rank(b); });
+    return ids;
+}
+
+// Brings an open switcher in line with the window: it lists the tabs open now and selects the
+// shown one. The order of use is frozen while the switcher exists, so sorting by it again keeps
+// the tabs that stayed open in their order. Without an open tab the switcher ends.
+void switcher_follow_tabs(WindowState& window)
+{
+    if (!window.tab_switcher)
+        return;
+    TabSwitcher& switcher = *window.tab_switcher;
+    switcher.ids = tabs_by_last_use(window);
+    if (switcher.ids.empty()) {
+        window.tab_switcher.reset();
+        mark_redraw(window);
+        return;
+    }
+    const std::optional<std::size_t> active = active_tab_index(window);
+    if (active && *active < open_tabs(window)) {
+        const std::uint64_t shown = window.docs.docs[*active].id;
+        const auto found = std::find(switcher.ids.begin(), switcher.ids.end(), shown);
+        switcher.selected = static_cast<std::size_t>(found - switcher.ids.begin());
+    } else {
+        // No shown tab to follow: the selection only has to stay inside the list.
+        switcher.selected = std::min(switcher.selected, switcher.ids.size() - 1);
+    }
+}
+
 } // namespace
 
 bool tab_step(WindowState& window, bool forward)
@@ -49,51 +101,44 @@
     if (n == 0)
         return false;
     const std::size_t current = active_tab_index(window).value_or(0) % n;
-    // Adding n before subtracting keeps the unsigned value from wrapping below zero: with three
-    // tabs, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-    return show_tab_at(window, forward ? (current + 1) % n : (current + n - 1) % n);
+    if (!show_tab_at(window, step_index(current, n, forward)))
+        return false;
+    switcher_follow_tabs(window);
+    return true;
 }
 
 bool tab_go_to_number(WindowState& window, std::size_t number)
 {
     assert_on_event_loop();
     // Zero is turned away before the subtraction could wrap.
-    return number >= 1 && show_tab_at(window, number - 1);
+    if (number < 1 || !show_tab_at(window, number - 1))
+        return false;
+    switcher_follow_tabs(window);
+    return true;
 }
 
 bool tab_switch(WindowState& window, bool forward)
 {
     assert_on_event_loop();
+    // Tabs may have opened, closed or been shown some other way since the last step.
+    switcher_follow_tabs(window);
     if (window.tab_switcher) {
         TabSwitcher& switcher = *window.tab_switcher;
-        // Never zero, since a switcher is only stored with at least one tab, so the remainder is
-        // defined.
-        const std::size_t n = switcher.ids.size();
-        switcher.selected = forward ? (switcher.selected + 1) % n : (switcher.selected + n - 1) % n;
+        // The list is never empty here, since a switcher without an open tab has just ended.
+        switcher.selected = step_index(switcher.selected, switcher.ids.size(), forward);
         (void)show_tab_id(window, switcher.ids[switcher.selected]);
         tree_start_pending_scans(window);
         return true;
     }
     // The order of use is brought up to date first, so that the shown tab leads it.
     refresh_window_state(window);
-    const std::size_t n = open_tabs(window);
-    if (n == 0)
+    TabSwitcher switcher;
+    switcher.ids = tabs_by_last_use(window);
+    if (switcher.ids.empty())
         return false;
-    TabSwitcher switcher;
-    for (std::size_t i = 0; i < n; ++i)
-        switcher.ids.push_back(window.docs.docs[i].id);
-    // A tab missing from the order of use ranks after all that are in it, and the stable sort
-    // keeps such tabs in tab order. With tabs A, B, C and the order C, A, the list becomes C, A,
-    // B.
-    const auto rank = [&](std::uint64_t id) {
-        const auto found = std::find(window.recent_tabs.begin(), window.recent_tabs.end(), id);
-        return static_cast<std::size_t>(found - window.recent_tabs.begin());
-    };
-    std::stable_sort(switcher.ids.begin(), switcher.ids.end(),
-                     [&](std::uint64_t a, std::uint64_t b) { return rank(a) < rank(b); });
     // Index 0 is the shown tab, so forward starts at 1 and backward at the end; a lone tab can
     // only select itself.
-    switcher.selected = n == 1 ? 0 : (forward ? 1 : n - 1);
+    switcher.selected = step_index(0, switcher.ids.size(), forward);
     switcher.modifiers =
         static_cast<std::uint16_t>(window.input.modifiers & modifier::chord_mask & ~modifier::alt);
     // Read now, because the switcher may be moved away before the tab is shown.
@@ -125,6 +170,7 @@
     docs.active = editor::docs_insert_open(docs, editor::doc_new(++docs.next_id, {}));
     window.focus = FocusArea::Editor;
     refresh_window_state(window);
+    switcher_follow_tabs(window);
     mark_redraw(window);
 }
 
